bench_sql takes whatever stands on its command line without complaint. `1e6` rows runs a single row, a word or a zero runs none, and the program still prints rates and exits successfully. A columns-to-detect value below ten prints a rate of 0 for the comparison with every value detected, and a value that is not a multiple of ten weighs some date formats more than others.

Bad, surplus or out-of-range arguments (counts from 1 to 1000000000 are valid) should be refused with a reason, the usage and exit status 2. Small or uneven column counts should give sound rates, and stderr should state the counts really used.

The three counts come from `std::atol` and `std::atoi`, and neither function can report a failure. Each reads the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The result goes straight into `rows`, `columnsToDetect` and `repetitions`, so a typing mistake becomes a different benchmark rather than an error.

The harmful case is the one that looks plausible. With `bench_sql 1e6` the first argument reads as 1, so the `BindLiteral` part runs one row per repetition, and its rate is mostly start-up cost. With `200k` it reads as 200. Nothing in the output tells the reader that the workload is not the one asked for. With a word such as `--help`, `rows` is 0 and the row rate describes no work at all.

The repetitions argument has the same weakness. `BestRate` starts `best` at 0 and raises it only inside a loop that runs while `rep < repetitions`. With 0 or a negative number the loop body never runs, and every rate of the run is 0. A benchmark that reports 0 and exits with status 0 is worse than one that refuses to start, because a script comparing rates takes the number at face value.

The second problem concerns valid numbers. `fullColumns` is `columnsToDetect / 10`, an integer division. For `bench_sql 200000 5` it gives 0, the loop that detects every value runs zero times, and the comparison is reported as 0. The user asked for five columns, which is a sensible request for a quick check, and half of the date figures are meaningless.

The third problem is the mix of formats. Sample k is filled with `values[(k + r) % values.size()]` for r from 0 to 9, so each sample holds the same ten values in rotation and differs in which one comes last. `DetectColumnWithDefault` takes the column's format from its last text that is neither empty nor "N/A", so the last value decides how far down the format table the detection goes. Five columns end on "2020-06-25 10:20:30 UTC" and on the first four values of the list, and the other five endings are never timed. With 15 columns those first five endings count twice and the rest once.

For reading a count I use `std::strtol` with its end pointer. A number is accepted only when at least one digit is read and the whole text is consumed. `std::from_chars` would be just as strict, but it refuses a leading plus sign or blank, which `std::atol` accepts today, and I see no reason to break that. For `1e6` the end pointer stops at the `e`, so the argument is refused with its name and its text, where today it runs one row.

I set the valid range to 1 through 1000000000 for all three counts. The upper bound keeps the repetition count inside an `int`, and it leaves room for rounding a column count up even where `long` has 32 bits. It also makes a separate overflow check unnecessary: for a text too large or too small, `strtol` returns the largest or smallest `long`, and both lie outside the range. Zero is refused deliberately, although someone might pass it today to skip a part, because the program then prints a rate for work it has not done.

A refused argument could instead fall back to its default with a warning. I decide against that, because it still runs a workload nobody asked for and a script would not notice. The program instead prints the reason and the usage on stderr and returns 2 before `RegisterMysqlClasses` is called. More than three arguments are refused in the same way, since `bench_sql 200 000 200000 5` most likely has one number written with a space. The defaults live in one struct, and the usage text prints them from there, so the two cannot drift apart.

For the column count, the simplest repair would be to force `fullColumns` to at least 1. That hides the zero but leaves the uneven mix of formats. Rounding the request up to a whole multiple of `values.size()` solves both: every ending is timed equally often, and a tenth of the rounded count is at least 1. For `bench_sql 200000 5` the column part then detects 10 columns and the comparison detects 1, where today they detect 5 and 0. For 15 columns the numbers become 20 and 2. One comparison column is a fair sample, because every sample holds all ten values.

Refusing column counts that are not multiples of ten would also work, but it is needlessly strict about a detail of the sample data. Rounding down would bring the zero back for small requests. Rounding up does slightly more work than asked, never less, and the default of 200000 is already a multiple of ten, so a plain run measures the same workload as before. I keep the name `columnsToDetect` for the rounded value, so the timing code needs no change.

Since the run may now use a different column count from the one typed, the program has to say so. I print the rows, both column counts and the repetitions on stderr, just before the checksum line. That line belongs there because the checksum is summed over everything that runs, so two checksums can be compared only when their counts agree. The rates on stdout keep their text and order, and anything that reads them should be unaffected.

There is probably no test harness for this program, so a few command lines should pin the behaviour down. `1e6`, `0`, `-5`, an empty argument, `1000000001` and a fourth argument should each exit with 2 and print no rate. `1000 5 1` should report 10 and 1 columns with a comparison rate computed from a real detection, and `1000 15 1` should report 20 and 2. A run without arguments should report 200000 rows, 200000 and 20000 columns, and 5 repetitions.

@@ -6,6 +6,10 @@
 //    every one of its 10 values run through the format table.
 //
 // Usage: bench_sql [rows] [columns-to-detect] [repetitions]; prints the best rate.
+// Each count is a whole number from 1 to 1000000000; anything else is refused with
+// exit status 2. The columns are rounded up to a multiple of 10, so that every
+// date format of the samples is timed equally often; the counts really used are
+// printed on stderr.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +27,52 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The counts of the command line; the values here stand for arguments left out.
+struct TCounts {
+    long Rows = 200000;
+    long Columns = 200000;
+    long Repetitions = 5;
+};
+
+// Fits an int, and can be rounded up within a 32-bit long.
+constexpr long kMaxCount = 1000000000;
+
+// Argument `position` as a count; an argument left out leaves `count` as it is.
+// False, with the reason on stderr, unless the whole text is a number from 1 to
+// kMaxCount: "1e6" is refused, not read as 1.
+bool ReadCount(int argc, char** argv, int position, const char* name, long& count) {
+    if (position >= argc) return true;
+    const char* text = argv[position];
+    char* end = nullptr;
+    // Beyond the range of long this gives its limits, which are refused as well.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+                     kMaxCount, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+bool ReadCounts(int argc, char** argv, TCounts& counts) {
+    if (argc > 4) {
+        std::fprintf(stderr, "at most 3 arguments are taken, not %d\n", argc - 1);
+        return false;
+    }
+    return ReadCount(argc, argv, 1, "rows", counts.Rows) &&
+           ReadCount(argc, argv, 2, "columns-to-detect", counts.Columns) &&
+           ReadCount(argc, argv, 3, "repetitions", counts.Repetitions);
+}
+
+void PrintUsage() {
+    const TCounts defaults;
+    std::fprintf(stderr,
+                 "Usage: bench_sql [rows] [columns-to-detect] [repetitions]\n"
+                 "Defaults: %ld %ld %ld\n",
+                 defaults.Rows, defaults.Columns, defaults.Repetitions);
 }
 
 template <class Run>
@@ -39,9 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
-    const long columnsToDetect = argc > 2 ? std::atol(argv[2]) : 200000;
-    const int repetitions = argc > 3 ? std::atoi(argv[3]) : 5;
+    TCounts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        PrintUsage();
+        return 2;
+    }
+    const long rows = counts.Rows;
+    const int repetitions = static_cast<int>(counts.Repetitions);
     RegisterMysqlClasses();
 
     // --- BindLiteral ---------------------------------------------------------
@@ -110,6 +164,10 @@
         "10:20:30",
         "2020-06-25 10:20:30 UTC",
     };
+    // There is one sample per value to end on, and the last value decides a
+    // column's format: only whole rounds of the samples weigh the formats alike.
+    const long roundSize = static_cast<long>(values.size());
+    const long columnsToDetect = (counts.Columns + roundSize - 1) / roundSize * roundSize;
     std::vector<TSampleRows> samples;
     for (std::size_t k = 0; k < values.size(); ++k) {
         TSampleRows sample;
@@ -121,6 +179,8 @@
         for (long c = 0; c < columnsToDetect; ++c)
             checksum += parser.DetectColumnWithDefault(samples[c % samples.size()], 0).size();
     });
+    // Ten detections per column, so a tenth of the columns; the rounding above
+    // leaves at least one.
     const long fullColumns = columnsToDetect / 10;
     double everyValueRate = BestRate(repetitions, static_cast<double>(fullColumns), [&] {
         for (long c = 0; c < fullColumns; ++c)
@@ -133,6 +193,8 @@
     std::printf("Date detection, 10-row sample column:   %.0f k columns/s\n", columnRate / 1e3);
     std::printf("  every one of the 10 values detected:  %.0f k columns/s (%.2f M values/s)\n",
                 everyValueRate / 1e3, everyValueRate * 10 / 1e6);
+    std::fprintf(stderr, "%ld rows, %ld columns (%ld with every value detected), %d repetitions\n",
+                 rows, columnsToDetect, fullColumns, repetitions);
     std::fprintf(stderr, "checksum %zu\n", checksum);
     return 0;
 }
